When a sender's record changes, `fetch_spout_frame` reopens the shared texture only on the device the receiver already has. If the new texture lies on another GPU, fetching fails and keeps failing, although opening from scratch would try the other hardware adapters. Let a fetch whose device refuses the new texture carry on with a hardware adapter that accepts it. The receiver state and the remembered last good adapter should follow, and the move should appear in the diagnostic log. If no adapter accepts the texture, the error text stays as it is today and the state is untouched.

Opening and reopening treat adapters differently today. `open_spout_texture` goes through the hardware adapters until one accepts the texture. `fetch_spout_frame`, once the record differs from `opened_under`, calls `open_texture` exactly once, on `state.device`. The comment there admits the result: a texture that moved to another GPU fails to open.

The failure also lasts. The old texture and record are replaced only after success, so the next fetch sees the same changed record, asks the same device again and gets the same refusal. As long as the sender stays on the other GPU, that state cannot produce another frame. Only a new call to `open_spout_texture` would help, and the receiver fetches repeatedly on the one state it opened at the start.

What is missing is the adapter search at the moment of reopening. The search exists already, but it is written inside `open_spout_texture`, mixed with that function's own log lines and its handling of the default device. I want one search that both paths share, so that the rules about software adapters and about which adapter goes first cannot drift apart.

The shortest alternative is to call `open_spout_texture` from the fetch and assign its result over the state. I decide against it for three reasons. It would replace the whole state, including `texture_described`, which exists so that the real texture is logged once per state. It would write its long failure line on every failing fetch. It would also bring in the default device branch when the adapter list is empty, where the fetch should simply report its own error.

So I split the work by responsibility. `listed_adapters` makes the list. `open_on_hardware_adapter` tries the adapters and returns an `AdapterOpening`, or nothing. It collects what went wrong in an `AdapterFailures`, whose `refused_textures` keeps the distinction that the final message of `open_spout_texture` needs: a refused texture is counted, while a device that could not be made is only listed. The search itself neither logs nor stores the last good adapter, because its two callers report different things.

For `open_spout_texture` the results should stay as they are. An empty list still leads to the default device with the same error text. A success still logs the opening line, and the long list only when the choice differs from the remembered adapter. The wording for all GPUs still needs at least two refused textures. With software adapters only, nothing is tried and the function still ends in the lens wording.

In the fetch, the device in use keeps the first try. A changed record often means only a new size, and then the texture probably stays on its GPU, so the common reopening should not list adapters or make a device. The search starts only after that device has refused.

The search does not skip the adapter the state is already on. Skipping would save one device creation, but it would rely on the old index still naming the same adapter in a freshly made list. A state that began on the default device also carries index 0 with the name 既定の GPU, which is not a real position in the list. Trying the adapter once more with a new device avoids both questions, and it may also help if the old device itself has become unusable.

Take three hardware adapters 0, 1 and 2, a state opened on 0, and a new handle that only adapter 2 accepts. Under the present lines the device on 0 refuses, and the fetch returns 共有テクスチャを開き直せません（GPU が違うかもしれません） with the cause behind it. Under the new lines the same refusal starts the search, which with 0 as the last good adapter tries 0, 1 and then 2. The state then holds the device, description and texture of adapter 2, the remembered adapter becomes 2, and the fetch goes on to check the texture and read the frame.

Now take a single adapter 0 and a handle that no longer opens anywhere. Today there is one refusal and the error above. Under the new lines the device in use refuses, a fresh device on 0 refuses too, and `move_to_accepting_adapter` returns false. The fetch then returns the error of the first refusal with the same context text. I keep that text deliberately: it still describes the likely cause, and callers or tests may compare it.

The state has to change as a whole or not at all. `move_to_accepting_adapter` therefore assigns `device`, `adapter` and `texture` only once it holds a complete opening. `opened_under` is set afterwards, in the place shared by both successful ways of reopening. On failure the old record remains, so the next fetch tries again just as it does now.

That retry has a price. While no adapter accepts the texture, each failing fetch lists the adapters and makes a device on every hardware adapter. Remembering a record that failed everywhere would need a new field in `ReceiverState`, and it would also stop a receiver from recovering when the sender publishes its record slightly before its texture can be opened. I accept the cost, because it arises only on a path that already yields no frame. How many failed fetches the receiver tolerates still has to be checked.

Storing the adapter after a move matters beyond this one state. The slot serves every receiver of the process, so the next opening should start on the adapter where the sender's texture now lies. The log gets one line naming the accepting GPU, the previous one and those that refused, followed by the usual reopening line with size and format. A failed search adds no log line, since it could repeat on every fetch.

A test should use a fake graphics system that accepts one handle on adapter 0 and another on adapter 2. After the record changes, the fetch should succeed, `state.adapter.index` and `last_good_adapter()` should both be 2, and a further fetch with the same record should make no device. A second case should refuse the new handle everywhere, then check the error text and that `opened_under` and the adapter are unchanged. A third should accept the new handle on the device in use and confirm that the adapters are not listed again.

@@ -16,7 +16,8 @@
 // Opens a sender's shared texture on a graphics adapter that accepts it and copies single frames
 // out of it. Opening tries the hardware adapters in turn and gives a `ReceiverState` with the
 // device, the texture and the record it was opened under. A fetch reads the record again, reopens
-// the texture on the same device if the record changed, checks the real texture, and copies or
+// the texture if the record changed (on the same device, or else on an adapter that accepts it),
+// checks the real texture, and copies or
 // scales its rows into a new buffer. The state belongs to one receiver thread, while the adapter
 // that last worked is remembered for the whole process.
 constexpr std::uint32_t no_adapter = std::numeric_limits<std::uint32_t>::max();
@@ -29,6 +30,21 @@
     static std::atomic<std::uint32_t> slot { no_adapter };
     return slot;
 }
+
+// A shared texture with the adapter that accepted it and the device made there.
+struct AdapterOpening {
+    AdapterDesc adapter;
+    platform::GraphicsDevice device;
+    platform::SharedTexture texture;
+};
+
+// The adapters that a search could not use, as texts for the log and the errors.
+struct AdapterFailures {
+    std::vector<std::string> texts;
+    // Counts opened devices that refused the texture. A device that could not be made is listed
+    // in `texts` but not counted.
+    std::size_t refused_textures { 0 };
+};
 
 Result<platform::GraphicsDevice> create_device(platform::GraphicsSystem& graphics, std::optional<std::uint32_t> adapter)
 {
@@ -88,12 +104,13 @@
     return out + "]";
 }
 
-Result<ReceiverState> open_spout_texture(std::string_view sender_name, SenderInfo const& info,
-    platform::GraphicsSystem& graphics)
+namespace {
+
+std::vector<AdapterDesc> listed_adapters(platform::GraphicsSystem& graphics)
 {
     std::vector<AdapterDesc> adapters;
-    // A list that cannot be read and an empty one are treated alike: both leave `adapters` empty
-    // and lead to the default device.
+    // A list that cannot be read and an empty one are treated alike: both leave `adapters`
+    // empty.
     if (auto listed = graphics.adapters()) {
         for (std::size_t i = 0; i < listed->size(); ++i) {
             auto const& adapter = (*listed)[i];
@@ -103,6 +120,71 @@
         }
     }
 
+    return adapters;
+}
+
+// Tries the hardware adapters in turn, the last good one first, and gives the first that accepts
+// the texture. Logging and remembering the choice are left to the caller.
+std::optional<AdapterOpening> open_on_hardware_adapter(platform::GraphicsSystem& graphics,
+    std::span<AdapterDesc const> adapters, std::uint32_t share_handle, AdapterFailures& failures)
+{
+    // Holds positions in `adapters`, not adapter numbers from elsewhere. With software adapters
+    // only, it stays empty and nothing is tried.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (!adapters[i].software)
+            order.push_back(i);
+    }
+    std::uint32_t const last_good = last_good_adapter_slot().load(std::memory_order_relaxed);
+    auto preferred = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return adapters[i].index == last_good; });
+    // Moves the preferred adapter to the front and keeps the rest in order: 0, 1, 2 with 2 as the
+    // last good one becomes 2, 0, 1. A remembered index that is not in the list changes nothing.
+    if (preferred != order.end())
+        std::rotate(order.begin(), preferred, preferred + 1);
+
+    for (std::size_t i : order) {
+        auto const& adapter = adapters[i];
+        auto device = create_device(graphics, adapter.index);
+        if (!device) {
+            failures.texts.push_back(fmt::format("{}「{}」: {}", adapter.index, adapter.name, device.error().full_text()));
+            continue;
+        }
+        auto texture = open_texture(graphics, *device, share_handle);
+        if (!texture) {
+            ++failures.refused_textures;
+            failures.texts.push_back(fmt::format("{}「{}」: {}", adapter.index, adapter.name, texture.error().full_text()));
+            continue;
+        }
+        return AdapterOpening { adapter, *device, std::move(*texture) };
+    }
+    return std::nullopt;
+}
+
+// Moves the state to a hardware adapter that accepts the sender's new texture. The adapter in use
+// is tried again too, with a fresh device. False, with the state untouched, when none accepts it.
+bool move_to_accepting_adapter(ReceiverState& state, std::uint32_t share_handle)
+{
+    auto const adapters = listed_adapters(*state.graphics);
+    AdapterFailures failures;
+    auto opening = open_on_hardware_adapter(*state.graphics, adapters, share_handle, failures);
+    if (!opening)
+        return false;
+    diag_log(fmt::format("[spout] 共有テクスチャを受け付けた GPU: {}「{}」（前の GPU: {}「{}」、開けなかった GPU: {}）",
+        opening->adapter.index, opening->adapter.name, state.adapter.index, state.adapter.name,
+        quoted_list_text(failures.texts)));
+    last_good_adapter_slot().store(opening->adapter.index, std::memory_order_relaxed);
+    state.device = opening->device;
+    state.adapter = std::move(opening->adapter);
+    state.texture.emplace(std::move(opening->texture));
+    return true;
+}
+
+}
+
+Result<ReceiverState> open_spout_texture(std::string_view sender_name, SenderInfo const& info,
+    platform::GraphicsSystem& graphics)
+{
+    auto const adapters = listed_adapters(graphics);
     if (adapters.empty()) {
         auto device = TRY(create_device(graphics, std::nullopt));
         auto texture = open_texture(graphics, device, info.share_handle);
@@ -113,53 +195,25 @@
             std::move(*texture));
     }
 
-    // Holds positions in `adapters`, not adapter numbers from elsewhere. With software adapters
-    // only, it stays empty and the function fails after the loop without a try.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-        if (!adapters[i].software)
-            order.push_back(i);
-    }
-    std::uint32_t const last_good = last_good_adapter_slot().load(std::memory_order_relaxed);
-    auto preferred = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return adapters[i].index == last_good; });
-    // Moves the preferred adapter to the front and keeps the rest in order: 0, 1, 2 with 2 as the
-    // last good one becomes 2, 0, 1. A remembered index that is not in the list changes nothing.
-    if (preferred != order.end())
-        std::rotate(order.begin(), preferred, preferred + 1);
-
-    std::vector<std::string> failures;
-    std::size_t texture_failures = 0;
-    for (std::size_t i : order) {
-        auto const& adapter = adapters[i];
-        auto device = create_device(graphics, adapter.index);
-        if (!device) {
-            failures.push_back(fmt::format("{}「{}」: {}", adapter.index, adapter.name, device.error().full_text()));
-            continue;
-        }
-        auto texture = open_texture(graphics, *device, info.share_handle);
-        if (!texture) {
-            // Counts opened devices that refused the texture. A device that could not be made is
-            // listed among the failures but not counted.
-            ++texture_failures;
-            failures.push_back(fmt::format("{}「{}」: {}", adapter.index, adapter.name, texture.error().full_text()));
-            continue;
-        }
+    AdapterFailures failures;
+    if (auto opening = open_on_hardware_adapter(graphics, adapters, info.share_handle, failures)) {
+        auto const& adapter = opening->adapter;
         diag_log(fmt::format("[spout] 共有テクスチャを開きました: {}x{} DXGI_FORMAT={} GPU {}「{}」", info.width, info.height,
             info.format, adapter.index, adapter.name));
         // The long list is logged only when the choice differs from the remembered one, so
         // repeated recordings on one adapter stay brief in the log.
-        if (last_good != adapter.index)
+        if (last_good_adapter_slot().load(std::memory_order_relaxed) != adapter.index)
             diag_log(fmt::format("[spout] GPU の一覧: {}（開けなかった GPU: {}）", adapter_list_text(adapters),
-                quoted_list_text(failures)));
+                quoted_list_text(failures.texts)));
         last_good_adapter_slot().store(adapter.index, std::memory_order_relaxed);
-        return new_state(sender_name, info, graphics, *device, adapter, std::move(*texture));
+        return new_state(sender_name, info, graphics, opening->device, adapter, std::move(opening->texture));
     }
 
     // The wording for all GPUs needs two refused textures. One refusal plus one device that could
     // not be made counts as 1 and gives the lens wording.
-    std::string_view const message = texture_failures >= 2 ? "どの GPU でも共有テクスチャを開けません" : "レンズの共有テクスチャを開けません";
-    diag_log(fmt::format("[spout] {}（試した GPU: {}。一覧: {}）", message, quoted_list_text(failures), adapter_list_text(adapters)));
-    return fail(fmt::format("{}（試した GPU: {}）", message, joined(failures, " / ")));
+    std::string_view const message = failures.refused_textures >= 2 ? "どの GPU でも共有テクスチャを開けません" : "レンズの共有テクスチャを開けません";
+    diag_log(fmt::format("[spout] {}（試した GPU: {}。一覧: {}）", message, quoted_list_text(failures.texts), adapter_list_text(adapters)));
+    return fail(fmt::format("{}（試した GPU: {}）", message, joined(failures.texts, " / ")));
 }
 
 Result<SpoutFrame> fetch_spout_frame(ReceiverState& state, FrameSizeRequest request, std::uint32_t max_side)
@@ -170,14 +224,16 @@
     if (pixel_layout(info->format) == PixelLayout::Unsupported)
         return fail(fmt::format("未対応の DXGI_FORMAT={}", info->format));
 
-    // The adapter is not chosen again here, so a texture that moved to another GPU fails to open.
-    // The old texture and record are replaced only after success, so the next fetch tries again.
+    // The device in use is tried first, and the adapters are searched again only when it refuses,
+    // so reopening on the same GPU makes no new device. The old texture and record are replaced
+    // only after success, so the next fetch tries again.
     if (!state.texture || !(state.opened_under == *info)) {
         auto texture = open_texture(*state.graphics, state.device, info->share_handle);
-        if (!texture)
+        if (texture)
+            state.texture.emplace(std::move(*texture));
+        else if (!move_to_accepting_adapter(state, info->share_handle))
             return fail(std::move(texture).error().context("共有テクスチャを開き直せません（GPU が違うかもしれません）"));
         diag_log(fmt::format("[spout] 共有テクスチャを開き直しました: {}x{} DXGI_FORMAT={}", info->width, info->height, info->format));
-        state.texture.emplace(std::move(*texture));
         state.opened_under = *info;
     }
 
